When the calling thread has no handler frame open, a raise returns to its caller, and a prepared statement carries on past its own failures. A statement prepared under another catalog or schema is still sent after message 7, and a single-row SELECT that finds two rows answers 1. Prepare and Execute should stop at the first raise and answer 0 in that situation, because callers rely on the result. A Prepare that raises should also leave the former text, statement code and target together. Calls to Execute made under an open frame should behave as they do today.

The rules for raising in this program have two cases. Inside an open handler frame, a raise throws and the code after it does not run. With no frame open, KuvRaise hands the code to the diagnostics and returns 0, so the function that raised simply continues. The runtime header says that callers which may raise outside any frame must be ready for that return, and this statement class is not ready for it in several places.

The clearest case is the default path of Execute. It calls CheckContextCounter, which returns void, and then calls connection_->Execute unconditionally. If the check raises message 7 with no frame open, control comes back and the text is sent anyway. The check exists to prevent exactly that, so without a frame it records a complaint and protects nothing.

Take a statement with the text "delete from t", prepared while the connection's context counter is 3, and a counter that has since moved to 4. Under a frame, the comparison of 3 with 4 raises and nothing is sent. Without a frame, the same comparison records message 7, CheckContextCounter returns, and the delete goes to the server in the new catalog. After the change, Execute answers 0 in the second case and connection_->Execute is not reached.

The single-row SELECT path hides its failure from the result as well. Execute calls SelectSingleRow, which is also void, and then returns 1. With two rows, 8448 is raised; under a frame that leaves Execute, but without one SelectSingleRow returns normally and Execute answers 1. A caller that looks only at the result believes that it has exactly one row. With the change the same two rows give 0, with 8448 as the code raised to the caller.

The target of SET CATALOG and SET SCHEMA has the same problem. TargetFromParameter raises message 9 when the parameter has no value or a NULL one, and then goes on to call GetString on that value. This only makes sense if the raise has already left the function. When it returns instead, the function works on a value it has just rejected, or on no value at all.

One remedy would be to test a result after each of these calls. CheckContextCounter and SelectSingleRow return void, however, and their declarations belong to the class's header, so they cannot report failure without a wider change. I would also be repeating the same test at every step, and the next step somebody writes could forget it. I prefer to make sure that a frame is open whenever these bodies run, because then every raise inside them already behaves as the code assumes.

So I want one small helper in the anonymous namespace, RunUnderFrame, which takes a body that answers an int. If KuvInTry says that a frame is open, it runs the body directly. Otherwise it runs the body through KuvTry, and when that fails it passes KuvErrorCode to KuvRaise. At that point no frame is open any more, so KuvRaise answers 0, and this becomes the result of the call.

The shortcut for an open frame is deliberate. Wrapping every call in a second frame would be simpler to write, but the number of frames per thread is limited, and a call near that limit that works today would be refused. It would also make each raise unwind twice. With the shortcut, Execute under a caller's frame takes the same steps in the same order as now, and a raise goes straight to that caller.

Prepare needs the helper for a related reason. Today it stores the new statement code first and only then converts the text with KuvSqlSrvNativeText. If the conversion raises, for example because memory runs out, the statement is left with the new code and the old text. Suppose the statement held a SET SCHEMA and is now being prepared as a delete: a raise at that point leaves the delete's code beside the old SET SCHEMA text, with the old target name still in place. With no frame open, Prepare could even keep an incomplete text and answer 1.

I therefore build the native text and the target in locals, and change the members only once both exist. The two strings are exchanged with swap, which does not allocate, and the code and the counter are plain integers, so nothing in that last stretch can fail halfway. The local target starts empty, which keeps the present rule that a target from an earlier SET CATALOG or SET SCHEMA cannot reach Execute. The cursors are still deleted before any of this, so they are gone even when Prepare fails, and the comment there should speak of any raise and not just of 2560.

TargetFromParameter is public and can be called outside Execute, so the helper alone does not cover it. There I return an empty string right after the raise. Under a frame that return is not reached, so such callers see no difference, and the empty result for a missing value area does not change either. CheckContextCounter keeps its form, but I want a comment saying that its raise can return, since the cursor calls it too and has to deal with that itself.

SelectSingleRow can keep its body. Once Execute guarantees a frame, a raise from its own connection_->Execute call leaves the function at once, and so does the one for 8448. Its correctness now depends on being called that way, so this belongs in the comment above it. The branches for COMMIT, ROLLBACK and SET TRANSACTION already pass the connection's result back, and they simply move inside the same body with their arguments unchanged.

One side effect is worth knowing. Opening the outermost frame clears the pending code and arguments of an earlier raise, so a call without a frame now starts clean on every path. I consider that right, because a leftover code has nothing to do with the statement being run. If the thread's frame cannot be opened at all, the body does not run and the call answers 0, which is the safe outcome.

Tests should call Prepare and Execute outside any KuvTry. One should prepare an ordinary statement, change the current database, and check that Execute answers 0 and that the server receives no text. Another should run a single-row SELECT over two rows and expect 0, and over one row and expect 1. A third should give SET SCHEMA a NULL parameter and expect 0 with message 9 recorded. Repeating the first two under a frame should still raise 52992 and 8448, which pins down that framed callers see no difference.

@@ -32,6 +32,18 @@
 // The longest SET CATALOG or SET SCHEMA target kept, in native bytes.
 constexpr int kTargetMax = 63;
 
+// Runs `body`, which answers the result of a statement call, with a frame open. Under a caller's
+// frame it runs directly, and a raise goes straight to that frame. With none open a raise would
+// return into the body and let it go on; here it ends the body, and its code is then raised to
+// the caller, so that the call answers 0.
+template <class Body>
+int RunUnderFrame(const Body& body) {
+    if (KuvInTry()) return body();
+    int result = 0;
+    if (KuvTry([&] { result = body(); })) return result;
+    return KuvRaise(KuvErrorCode());
+}
+
 }  // namespace
 
 CKuvSqlSrvStatement::CKuvSqlSrvStatement(CKuvSqlSrvConnection* connection)
@@ -59,24 +71,33 @@
 int CKuvSqlSrvStatement::Prepare(const CKuvUcStr* text) {
     if (!KuvRequireArgument(text)) return 0;
     // Cursors made from the former text go before anything is replaced. They are gone even when
-    // the call then ends with 2560, which leaves the former text and code in place.
+    // the call then raises, which leaves the former text, code and target in place.
     DeleteCursors();
     if (connection_->TakeUnsupported()) {
         return KuvSqlSrvRaiseCondition(kKuvErrSqlSrvStatementNotSupported);
     }
     CKuvRequestContextBase* context = KuvCurrentContext();
-    statement_code_ = context ? context->StatementCode() : 0;
-    text_ = KuvSqlSrvNativeText(*text);
-    // Emptied on each Prepare, so that a target from an earlier SET CATALOG or SET SCHEMA cannot
-    // reach Execute.
-    target_name_.clear();
-    if (statement_code_ == kKuvStatementSetCatalog || statement_code_ == kKuvStatementSetSchema) {
-        target_name_ = connection_->PrintedTargetName();
-    }
-    context_counter_ = connection_->ContextCounter();
-    return 1;
+    const std::int32_t code = context ? context->StatementCode() : 0;
+    return RunUnderFrame([&] {
+        // Whatever can raise is made before the first member changes, so that the kept text, code
+        // and target always belong to one statement.
+        std::string native = KuvSqlSrvNativeText(*text);
+        // Empty for every other statement, so that a target from an earlier SET CATALOG or SET
+        // SCHEMA cannot reach Execute.
+        std::string target;
+        if (code == kKuvStatementSetCatalog || code == kKuvStatementSetSchema) {
+            target = connection_->PrintedTargetName();
+        }
+        text_.swap(native);
+        target_name_.swap(target);
+        statement_code_ = code;
+        context_counter_ = connection_->ContextCounter();
+        return 1;
+    });
 }
 
+// With no frame open the raise returns, and so does this function: a caller that must not go on
+// after a mismatch calls it under a frame, as Execute does.
 void CKuvSqlSrvStatement::CheckContextCounter() const {
     if (context_counter_ != connection_->ContextCounter()) {
         KuvSqlSrvRaiseMessage(kKuvSqlSrvMsgOtherContext);
@@ -87,7 +108,10 @@
     auto* context = static_cast<CKuvRequestContext*>(KuvCurrentContext());
     if (!context || !context->GetValueArea() || context->ValueAreaCount() == 0) return "";
     const CKuvValue* value = KuvSqlSrvParameterValue(context->ValueAreaItem(0));
-    if (!value || value->IsNull()) KuvSqlSrvRaiseMessage(kKuvSqlSrvMsgNullName);
+    if (!value || value->IsNull()) {
+        KuvSqlSrvRaiseMessage(kKuvSqlSrvMsgNullName);
+        return "";  // reached only with no frame open
+    }
     CKuvUcStr text;
     value->GetString(text);
     char native[kTargetMax + 1] = "";
@@ -96,32 +120,36 @@
 }
 
 int CKuvSqlSrvStatement::Execute() {
-    switch (statement_code_) {
-        case kKuvStatementSelectInto:
-            CheckContextCounter();
-            SelectSingleRow();
-            return 1;
-        case kKuvStatementSetCatalog:
-        case kKuvStatementSetSchema: {
-            // A target the dialect printed at Prepare wins. Only when that name is empty is the
-            // dynamic parameter read, and then anew on each Execute, so one prepared statement can
-            // switch to different targets.
-            const std::string target =
-                target_name_.empty() ? TargetFromParameter() : target_name_;
-            return connection_->Execute(target.c_str(), 0, 1, statement_code_);
+    // The checks below report only by raising, so they need a frame to stop the statement.
+    return RunUnderFrame([&] {
+        switch (statement_code_) {
+            case kKuvStatementSelectInto:
+                CheckContextCounter();
+                SelectSingleRow();
+                return 1;
+            case kKuvStatementSetCatalog:
+            case kKuvStatementSetSchema: {
+                // A target the dialect printed at Prepare wins. Only when that name is empty is
+                // the dynamic parameter read, and then anew on each Execute, so one prepared
+                // statement can switch to different targets.
+                const std::string target =
+                    target_name_.empty() ? TargetFromParameter() : target_name_;
+                return connection_->Execute(target.c_str(), 0, 1, statement_code_);
+            }
+            case kKuvStatementCommit:
+            case kKuvStatementRollback:
+            case kKuvStatementSetTransaction:
+                return connection_->Execute(text_.c_str(), 0, 1, statement_code_);
+            default:
+                CheckContextCounter();
+                return connection_->Execute(text_.c_str(), 0, 1, statement_code_);
         }
-        case kKuvStatementCommit:
-        case kKuvStatementRollback:
-        case kKuvStatementSetTransaction:
-            return connection_->Execute(text_.c_str(), 0, 1, statement_code_);
-        default:
-            CheckContextCounter();
-            return connection_->Execute(text_.c_str(), 0, 1, statement_code_);
-    }
+    });
 }
 
 // Fetches twice to tell one row from several. With two rows the second FetchRow returns 1 and 8448
-// is raised; with one row it does not, and the statement succeeds.
+// is raised; with one row it does not, and the statement succeeds. Execute calls this with a frame
+// open, so every raise here leaves the function at once.
 void CKuvSqlSrvStatement::SelectSingleRow() {
     connection_->Execute(text_.c_str(), 1, 1, statement_code_);
     bool second_row = false;
